The round rule tests repeat their own scaffolding. The classic and royale word tables each declare the same three-field row type, and only the classic one explains the difference between a missing value and 0 points. The royale board spells out the same hash and points record three times, so the one entry that deliberately lacks the salt is easy to miss. The two strings of "ż" are built by two copies of one loop. Please remove this repetition so that each table shows mainly what its cases are about. Cases, expected values and failure names must stay as they are.

Both word judging tables describe the same thing: a case name, a traced word, and the points that judging it gives. Each declares this as an anonymous struct with `name`, `word` and `points`, with identical types. The match is no accident, because `judgeClassicWord` and `judgeRoyaleWord` both return `std::optional<long long>` for a word checked against a board's digests.

The duplication has a cost beyond the extra lines. The comment saying that no value means "not accepted", while 0 means "accepted without points", sits inside the classic struct only. The royale table uses `std::nullopt` in the same sense, but its struct comment talks only about where the points come from. Someone who starts with the royale table has to work out the meaning or find it in the other test.

I therefore want one named row type, `JudgedWord`, declared beside the `using` line in the anonymous namespace, with that explanation attached to it. The remarks that concern a single table stay with that table. Case and spaces being part of the digest is a classic remark here, because the "kot" and "KOT " rows belong to that table. KOT being worth 7 rather than 1 is a royale remark.

The second repetition is the royale board itself. Each of its three records writes out the `hash` key, the `md5_hex` call and the `points` key. What differs is the digested text and the number, and one of those differences is the point of a case: KOT and ŻÓŁW are digested with `salt` appended, while KOTY is digested bare. At present that contrast is buried in three nearly identical nested braces.

A small function, `royaleEntry`, can take the digested text and the points and return the record. I considered passing the word and the salt separately, but then the unsalted entry would need a special argument to say that there is no salt. Passing the full digested text keeps the contrast in plain sight: the calls read `"KOT" + salt`, `"ŻÓŁW" + salt` and just `"KOTY"`. The function decides nothing about salting, so the test still states that rule itself.

The values come out the same. For KOT, the present lines produce an object whose `hash` is `md5_hex("KOT" + salt)` and whose `points` is 7, and `royaleEntry("KOT" + salt, 7)` produces an object with the same two members. For KOTY, both forms give the digest of the bare word with 9 points. The parameter is `long long`, which matches the type the judging functions return, and the numbers involved are still stored as JSON integers.

One detail of the JSON library needs care. A braced list becomes an object when every element is a two-element array that starts with a string; otherwise it becomes an array. Inside `royaleEntry`, the two key and value pairs meet that condition, so the result is an object. In the outer list the elements are already objects, so they do not look like pairs, and `hashs` remains an array of three records. That is the shape `judgeRoyaleWord` is documented to take.

The third repetition is in the meaning test. `polish125` and `polish120` are each declared empty and then filled by a loop that appends "ż", and the two loops differ only in their bound. The `std::string` constructor that builds `ascii130` cannot replace them, because it repeats a single `char` and "ż" takes two bytes. Hence a helper, `repeated`, that appends a whole piece of text a given number of times. With 125 it gives 250 bytes and with 120 it gives 240 bytes, exactly what the loops give now, so the existing comment about those lengths stays true. Both strings can also become `const`, as `ascii130` already is.

I also thought about folding the two judging checks into one shared function that receives the judging call as a lambda. I decided against it. The calls take different arguments, so each test would still have to write its own lambda, and a failure would be reported at a line in the shared function instead of in the test concerned. Sharing the row type gives most of the benefit without that loss. I would not push the other tables into `JudgedWord` either, since their columns mean something else.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing rows keep pinning the same facts: the salted digests are accepted with the server's points, the bare KOTY digest is refused, and a meaning of exactly 120 two-byte characters stays whole while one of 125 is cut. The case names and expected values stay as they are, so a failing row still identifies itself as it does today. The helpers live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -10,6 +10,28 @@
 namespace {
 
 using nlohmann::json;
+
+// A traced word and what judging it gives, for the classic and the royale table alike. No value
+// means the word was not accepted, while 0 means accepted without points.
+struct JudgedWord {
+    const char* name;
+    std::string word;
+    std::optional<long long> points;
+};
+
+// One record of a royale board. `digested` is the full text under the digest, so a caller that
+// wants the salt in it appends the salt itself.
+json royaleEntry(const std::string& digested, long long points) {
+    return {{"hash", md5_hex(digested)}, {"points", points}};
+}
+
+// `text` written `times` times in a row. Unlike the std::string constructor it also repeats
+// letters of more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(RoundRules, SecondsLeftRoundUp) {
     const struct {
@@ -47,13 +69,8 @@
     // The number among the digests must be passed over without an error. KO is listed on purpose,
     // to separate a listed word worth 0 from an unlisted one.
     const json hashs = {md5_hex("KOT"), md5_hex("ŻÓŁW"), 12, md5_hex("KO")};
-    const struct {
-        // No value means the word was not accepted, while 0 means accepted without points. Case
-        // and spaces are part of the digest, so "kot" and "KOT " do not match KOT.
-        const char* name;
-        std::string word;
-        std::optional<long long> points;
-    } rows[] = {
+    // Case and spaces are part of the digest, so "kot" and "KOT " do not match KOT.
+    const JudgedWord rows[] = {
         {"listed word", "KOT", 1},
         {"Polish letters", "ŻÓŁW", 4},
         {"two letters count for nothing", "KO", 0},
@@ -69,16 +86,12 @@
     const std::string salt = "ABC!DEF-123?X";
     // The digest covers the word followed by the salt. KOTY is listed with a digest of the bare
     // word, so it may match only if the salt was left out.
-    const json hashs = {{{"hash", md5_hex("KOT" + salt)}, {"points", 7}},
-                        {{"hash", md5_hex("ŻÓŁW" + salt)}, {"points", 23}},
-                        {{"hash", md5_hex("KOTY")}, {"points", 9}}};
-    const struct {
-        const char* name;
-        std::string word;
-        // The points come from the matching entry: KOT gives 7 here, where the classic rule would
-        // give 1.
-        std::optional<long long> points;
-    } rows[] = {
+    const json hashs = {royaleEntry("KOT" + salt, 7),
+                        royaleEntry("ŻÓŁW" + salt, 23),
+                        royaleEntry("KOTY", 9)};
+    // The points come from the matching entry: KOT gives 7 here, where the classic rule would
+    // give 1.
+    const JudgedWord rows[] = {
         {"salted digest", "KOT", 7},
         {"Polish letters", "ŻÓŁW", 23},
         {"unsalted digest is not accepted", "KOTY", std::nullopt},
@@ -122,10 +135,8 @@
     const std::string ascii130(130, 'a');
     // Each "ż" takes two bytes, so these strings are 250 and 240 bytes long. A cut by bytes would
     // shorten even the one of exactly 120 characters, which has to stay whole.
-    std::string polish125;
-    for (int i = 0; i < 125; ++i) polish125 += "ż";
-    std::string polish120;
-    for (int i = 0; i < 120; ++i) polish120 += "ż";
+    const std::string polish125 = repeated("ż", 125);
+    const std::string polish120 = repeated("ż", 120);
     const struct {
         const char* name;
         json meanings;
